A program that dims the backlight, changes the key click or buzzer, or drives a GPIO line for a while cannot put the old setting back reliably. The PWM requests return nothing, and a GPIO read before a set leaves a gap in which another program can change the line. Each successful set request should be able to return what it replaced: one 32-bit word for backlight, key click and GPIO set or clear, and two for buzzer on or off, the switch state and then the tone. Requests with no output buffer, or one too short for the reply, must succeed as today.

The PWM side is write-only at present. `Io_Control` in `Pwm_Device` leaves its output span and its byte count unnamed, and each of its four codes stores a value in `Board_State` and returns whether the lock was had. The old value is overwritten inside the lambda and nobody gets it. Since this state is board-wide and every program sees the same outputs, a program that wants to dim the backlight briefly can only guess which level to restore.

GPIO is a little better off, because `GPIO_IOCTL_READ` exists. However, a read followed by a set takes the board lock twice, and another program may drive the line between the two. The level that the first program remembers is then not the level it replaced. `GPIO_IOCTL_SET` and `GPIO_IOCTL_CLEAR` already hold the lock at the right moment, so they can note the level just before `Drive_Line` changes it.

I considered adding read codes for the PWM outputs. The control codes carry the device's own numbers, so I do not want to invent one, and a separate read would bring the same gap to the PWM side that GPIO has now. Returning the replaced value from the set request itself solves both problems: the old value is taken under the same lock that stores the new one. The output buffer is already part of every request, so no signature that callers use has to change.

The reply has to be optional. Set requests today succeed whatever output buffer they get, including none, and that must remain so. I therefore put the rule in one helper, `Offer_Words`: if the buffer has room for the whole reply, it copies the words and sets `returned`; otherwise it touches neither. This differs on purpose from the read code, which refuses a short buffer, because a read without its answer is useless while a set without its reply has still done its job. The one visible difference for an existing caller is that a set request with a large enough output buffer now has that buffer written and a byte count reported.

The buzzer needs more thought because it has two fields worth restoring, `buzzer_on` and `buzzer_tone`. A single word holding only the tone would not tell the caller whether to send on or off afterwards. The reply is therefore two words, the switch state first and then the tone, both taken in the lock that already covers the three buzzer fields. A 4-byte buffer gets nothing rather than half an answer, since a lone first word could be mistaken for a tone. I leave `buzzer_requests` out of the reply because it is a count and not a setting; a request that restores the buzzer increments it like any other.

Take a backlight at level 80 and a request `PWM_IOCTL_BACKLIGHT` with 30 and a 4-byte output buffer. Under the present lines the level becomes 30, the call succeeds, and both the buffer and `returned` stay as they were. Under the new lines the level becomes 30 as well, but the buffer holds 80 and `returned` is 4. Sending 80 later restores the old level.

For the buzzer, suppose it is on with tone 2000 and a program sends `PWM_IOCTL_BUZZER_OFF` with 0 and an 8-byte buffer. Today the fields become 0 and 0 and the caller learns nothing. With the change the fields end up the same, the buffer holds 1 and then 2000, and `returned` is 8. The caller can then send `PWM_IOCTL_BUZZER_ON` with 2000.

Failure paths stay without a reply. When `With_Lock` returns false the request returns false before `Offer_Words` runs, so the buffer never carries the zero that the local variable starts with. A set or clear of an input line is refused before the lock, so it reports nothing either. A GPIO set that finds the line already high still succeeds and wakes nobody, and its reply is 1, which correctly tells the caller that there is nothing to undo. The input word is copied out before any reply is written, so a caller may use the same memory for input and output.

Backlight and key click do the same thing to different fields, so a private `Replace` in `Pwm_Device` takes a pointer to the member and does the exchange and the reply once. I use `std::exchange` there and in the buzzer case, which calls for `<utility>`. The reply layout goes into the comment at the top, because a caller has to know the order of the buzzer's words.

Tests should pin down the reply and its byte count for all six set requests, the order of the buzzer's two words, and a GPIO set that changes nothing. They should also send each request with no buffer, and a buzzer request with only 4 bytes, and check that the state changes while the buffer and the count do not. A refused clear of line 11 should leave its buffer untouched too.

@@ -1,9 +1,15 @@
 // The GPIO lines and the PWM outputs: plain board-wide state, read and written under the board
 // lock without a round trip to the board process.
+//
+// A request that sets something has an optional reply, what it replaced, for a program that puts
+// the old setting back later. One 32-bit word: GPIO set and clear (the line's level), backlight
+// and key click. Two words: buzzer on and off (1 or 0 for the switch, then the tone). An output
+// buffer too short for the reply gets none of it, and the request succeeds all the same.
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/drivers/Board_State.h"
 #include "platform/drivers/Driver_Detail.h"
@@ -22,6 +28,15 @@
     if (in.size() < sizeof value) return false;
     std::memcpy(&value, in.data(), sizeof value);
     return true;
+}
+
+// Gives the caller an optional reply, whole or not at all: without room for every word, `out` and
+// `returned` stay untouched. Host order, by memcpy because `out` need not be aligned either.
+void Offer_Words(std::span<const std::uint32_t> words, std::span<std::uint8_t> out,
+                 std::uint32_t& returned) {
+    if (out.size() < words.size_bytes()) return;
+    std::memcpy(out.data(), words.data(), words.size_bytes());
+    returned = static_cast<std::uint32_t>(words.size_bytes());
 }
 
 class Gpio_Device final : public Stream_Device {
@@ -44,10 +59,16 @@
                 // Carried out of the lambda so that the event is set after With_Lock has returned.
                 // A request that changes nothing still succeeds, but wakes nobody.
                 bool changed = false;
-                if (!state_.With_Lock(
-                        [&](Board_State& s) { changed = board_state::Drive_Line(s, line, level); })) {
+                // Read under the lock that drives the line, so that no other program's change can
+                // fall between the two.
+                std::uint32_t before = 0;
+                if (!state_.With_Lock([&](Board_State& s) {
+                        before = s.line_level[line];
+                        changed = board_state::Drive_Line(s, line, level);
+                    })) {
                     return false;
                 }
+                Offer_Words({&before, 1}, out, returned);
                 if (changed) Tell_Board();
                 return true;
             }
@@ -91,24 +112,30 @@
 public:
     explicit Pwm_Device(Board_State_Access state) : state_(std::move(state)) {}
 
-    bool Io_Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t>,
-                    std::uint32_t&) override {
+    bool Io_Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                    std::uint32_t& returned) override {
         std::uint32_t value = 0;
         if (closed_ || !Take_Word(in, value)) return false;
         switch (code) {
             case PWM_IOCTL_BUZZER_ON:
-            case PWM_IOCTL_BUZZER_OFF:
+            case PWM_IOCTL_BUZZER_OFF: {
+                // The switch state, then the tone: the caller needs both to put the buzzer back.
+                std::uint32_t before[2] = {};
                 // One lock covers all three fields, so a reader holding it never sees a new switch
                 // state with an old tone. Off stores its word too: on with 2000, then off with 0,
                 // leaves tone 0 and the request count up by two.
-                return state_.With_Lock([&](Board_State& s) {
-                    s.buzzer_on = code == PWM_IOCTL_BUZZER_ON ? 1 : 0;
-                    s.buzzer_tone = value;
-                    ++s.buzzer_requests;
-                });
-            case PWM_IOCTL_BACKLIGHT:
-                return state_.With_Lock([&](Board_State& s) { s.backlight_level = value; });
-            case PWM_IOCTL_KEY_CLICK: return state_.With_Lock([&](Board_State& s) { s.key_click = value; });
+                if (!state_.With_Lock([&](Board_State& s) {
+                        before[0] = std::exchange(s.buzzer_on, code == PWM_IOCTL_BUZZER_ON ? 1u : 0u);
+                        before[1] = std::exchange(s.buzzer_tone, value);
+                        ++s.buzzer_requests;
+                    })) {
+                    return false;
+                }
+                Offer_Words(before, out, returned);
+                return true;
+            }
+            case PWM_IOCTL_BACKLIGHT: return Replace(&Board_State::backlight_level, value, out, returned);
+            case PWM_IOCTL_KEY_CLICK: return Replace(&Board_State::key_click, value, out, returned);
             default: return false;
         }
     }
@@ -116,6 +143,15 @@
     void Close() override { closed_ = true; }
 
 private:
+    // Stores `value` in an output of a single word and offers the caller the word it replaced.
+    bool Replace(std::uint32_t Board_State::*field, std::uint32_t value, std::span<std::uint8_t> out,
+                 std::uint32_t& returned) {
+        std::uint32_t before = 0;
+        if (!state_.With_Lock([&](Board_State& s) { before = std::exchange(s.*field, value); })) return false;
+        Offer_Words({&before, 1}, out, returned);
+        return true;
+    }
+
     Board_State_Access state_;
     std::atomic<bool> closed_{false};
 };
